The bar graph geometry tests check only the first and last ticks of a scale, and measure the length of only the first one. The ticks between them could stand at the wrong pixel or be of the wrong kind. Short ticks could take the wrong part of the band, and a layout that loses its alignment would still pass. Please have the tests pin each tick's position, extent and kind in all four growth directions. Also cover the short ticks of inner and outer bands for top/left, centre and bottom/right alignment. The existing checks should stay.

The direction test feeds a tick band through TickLayout into CLinearTickDrawer and gets eleven lines back. It then compares the starting point of lines.front() and lines.back(), and sums the absolute offsets of the front line to get its length, 3. The nine lines between the two ends count towards the size check, but nothing looks at where they stand, how far they reach or which kind they have.

The alignment passed to TickLayout is the larger hole. The drawer's contract says that a label tick crosses the band from its near edge to its far edge whatever the alignment is, and that only short ticks depend on it. The only length measured today is that of the minimum's tick, which is a label tick. If TickLayout ignored its alignment argument and always filled in TopLeft or Centre, the direction test would give the same answers.

I first consider simply measuring a short tick in the existing direction test. That does not help, because its band is only three pixels wide, from 2 to 5. With mid = (2 + 5) / 2 = 3, a TopLeft short tick runs from mid − 1 = 2 to 5, which is exactly the extent of a label tick. The BottomRight rule gives 2 to 4 there, so the check would catch that particular mix-up, but it would not show that a TopLeft short tick is shorter than a label tick. I need bands in which the two kinds differ.

So I split the work. The direction test keeps its setting and its literal end points, and additionally checks all eleven lines against their expected positions, extents and kinds. A separate table then runs inner and outer bands through TickLayout, each with the alignment it was made for, and states the cross extents of the label and short ticks as plain numbers.

The expected positions follow from the generator's rule: value × positions / range, truncated. Both rectangles are 200 pixels long along the bar, and the maximum's tick lies 199 pixels from the minimum, so the value 10 on a range of 100 lands at 10 × 199 / 100 = 19 and the value 50 lands at 99. I write the eleven offsets out as a constant array instead of computing them in the test, because a repeated formula could repeat a rounding mistake. The list 0, 19, 39, up to 179 and 199 also makes the truncation visible to a reader.

From the right or the bottom the scale counts back from the exclusive edge, so the pixel is 200 minus the offset. The second tick therefore stands at 181 in those two directions and at 19 in the other two. With the present checks, a generator that rounded to nearest would put it at 20 or 180 and nothing would fail, because the two ends are the same under both roundings. With the full comparison, tick 1 fails in each direction.

For the inner top/left case I choose a tick size of 95, which counts as 90 and gives a band from 2 to 21. There mid is 23 / 2 = 11, so a short tick runs from 10 to 21 while a label tick runs from 2 to 21. If the alignment were dropped and Centre used instead, q would be 19 / 4 = 4 and the short tick would run from 6 to 16, which the new table rejects. Today that same fault leaves the label tick's length untouched and goes unnoticed.

The other extents come from the same rules. The inner bottom/right band 35 to 38 has mid 36, so its short ticks run from 35 to 37. The inner centre band 17 to 23 has mid 20 and q 1, giving 18 to 22. For outer ticks, the horizontal top/left band 0 to 5 gives 1 to 5, and the bottom/right band 37 to 40 gives 37 to 39.

The outer centre band deserves its own row although its two kinds come out equal. It runs from 18 to 22, with mid 20 and q 1, so the short tick covers 18 to 22 just as the label tick does. That result looks like an error at first sight, so it is better to have it stated with its reason than to leave the next reader to rediscover it. The kind is still compared there, so label and short ticks remain distinguishable.

The comparison belongs in one helper, because both tests need the same walk over the ticks and differ only in the extents they pass. The helper works out the axis and the sense from the direction code, not from the geometry under test, so a wrong IsVertical or a swapped sense cannot make the expectation wrong in the same way. It first asserts the line count, so it cannot index past a short vector.

Failure messages need some care, since TickLine has no printer that I know of and gtest would probably show its bytes. Comparing one line at a time and streaming the direction and the tick's index tells a maintainer which tick is wrong. In the alignment table a SCOPED_TRACE with the row's description adds the rule that is broken. Comparing two whole vectors would be shorter, but its output would be hard to read.

I keep the end-point and length checks in the direction test, because they are literal values that do not pass through the helper and so guard the helper itself. The scale literal {100, 10, 2} gets a name, as the offsets are only right for that scale and both tests must use the same one. The comment about the drawer's arguments has to follow, and the opening comment has to describe three tests and all ticks instead of two tests and the end ticks. Nothing in the geometry or the drawer needs to change for this.

@@ -1,12 +1,13 @@
 /*
  * Checks CBarGraphGeometry, which takes a bar's rectangle, growth direction and tick settings and
  * works out the tick band and the area left for the bar. The band is then fed through TickLayout
- * into CLinearTickDrawer to see where the first and last ticks land. The first test is a table in
- * which each case names its own rule. The second runs one tick setting through all four
- * directions.
+ * into CLinearTickDrawer to see where every tick lands. The first test is a table in which each
+ * case names its own rule. The second runs one tick setting through all four directions. The third
+ * compares the short ticks of each alignment with the label ticks of the same band.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using A = BarTickAlignment;
 constexpr gfx::Rect kVertical{0, 0, 40, 200};   // grows up or down: cross extent 40
 constexpr gfx::Rect kHorizontal{0, 0, 200, 40}; // grows sideways: cross extent 40
+constexpr int32_t kAlong = 200;                 // the extent of both along the bar
 // Direction codes as the constructor takes them: 1 and 2 grow along x, 3 and 4 along y.
 constexpr int32_t kFromLeft = 1, kFromRight = 2, kFromTop = 3, kFromBottom = 4;
 
@@ -30,6 +32,33 @@
     std::optional<gfx::Rect> band;
     BarArea area;
 };
+
+// The scale the ticks are drawn for: 0..100, a tick every 10, every second one a label tick.
+constexpr TickScale kScale{100, 10, 2};
+// Its ticks in pixels from the minimum's: value × 199 / 100, truncated.
+constexpr int32_t kOffsets[] = {0, 19, 39, 59, 79, 99, 119, 139, 159, 179, 199};
+
+// Where a tick starts and ends across the bar.
+struct CrossSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Checks each line of kScale on a bar kAlong pixels long: its place, its extent and its kind.
+void ExpectTicks(const std::vector<TickLine>& lines, int32_t direction, CrossSpan label, CrossSpan shortTick)
+{
+    const bool alongX = direction == kFromLeft || direction == kFromRight;
+    const bool backward = direction == kFromRight || direction == kFromBottom;
+    ASSERT_EQ(lines.size(), std::size(kOffsets)) << "direction " << direction;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TickKind kind = i % 2 == 0 ? TickKind::Label : TickKind::Short;
+        const CrossSpan span = kind == TickKind::Label ? label : shortTick;
+        const int32_t along = backward ? kAlong - kOffsets[i] : kOffsets[i];
+        const TickLine expected = alongX ? TickLine{{along, span.from}, {along, span.to}, kind}
+                                         : TickLine{{span.from, along}, {span.to, along}, kind};
+        EXPECT_EQ(lines[i], expected) << "direction " << direction << ", tick " << i;
+    }
+}
 
 TEST(CBarGraphGeometry, TickBandAndBarAreaTable)
 {
@@ -72,7 +101,8 @@
     }
 }
 
-// The minimum's tick and the maximum's at both ends of the band, for every direction.
+// The minimum's tick and the maximum's at both ends of the band, and all those between them, for
+// every direction.
 TEST(CBarGraphGeometry, TicksRunFromTheMinimumEndToTheFarEnd)
 {
     struct Case {
@@ -93,9 +123,9 @@
         const std::optional<gfx::Rect> band = geometry.TickBand();
         ASSERT_TRUE(band);
         const std::vector<TickLine> lines =
-            CLinearTickDrawer(geometry.TickLayout(*band, A::TopLeft)).Lines({100, 10, 2});
-        // The drawer's arguments here yield eleven lines: the front is the minimum's tick and the
-        // back is the maximum's.
+            CLinearTickDrawer(geometry.TickLayout(*band, A::TopLeft)).Lines(kScale);
+        // kScale yields eleven lines: the front is the minimum's tick and the back is the
+        // maximum's.
         ASSERT_EQ(lines.size(), 11u) << c.direction;
         EXPECT_EQ(lines.front().from, c.minimumFrom) << c.direction;
         EXPECT_EQ(lines.back().from, c.maximumFrom) << c.direction;
@@ -105,6 +135,43 @@
         // Summing both absolute offsets measures the tick's length whichever axis the band lies
         // on.
         EXPECT_EQ(std::abs(across.x) + std::abs(across.y), 3) << c.direction;
+        // In the band 2..5 a short tick is as long as a label tick: it starts at mid − 1 = 2.
+        ExpectTicks(lines, c.direction, {2, 5}, {2, 5});
+    }
+}
+
+// Label ticks cross the whole band; which part of it the short ones take depends on the alignment.
+TEST(CBarGraphGeometry, ShortTicksTakeTheirAlignmentsPartOfTheBand)
+{
+    struct Case {
+        const char* what;
+        gfx::Rect rect;
+        int32_t direction;
+        BarGraphTickSettings ticks;
+        CrossSpan label, shortTick;
+    };
+    // With mid = (near + far) / 2 and q = (far − near) / 4, both truncated.
+    const Case cases[] = {
+        {"inner top/left: from mid - 1 = 10 to the far edge", kVertical, kFromBottom, {true, 95, false, A::TopLeft},
+         {2, 21}, {10, 21}},
+        {"inner bottom/right: from the near edge to mid + 1 = 37", kVertical, kFromBottom,
+         {true, 10, false, A::BottomRight}, {35, 38}, {35, 37}},
+        {"inner centre: q + 1 = 2 to both sides of mid = 20", kVertical, kFromTop, {true, 10, false, A::Centre},
+         {17, 23}, {18, 22}},
+        {"outer top/left of a horizontal bar: from mid - 1 = 1", kHorizontal, kFromRight, {true, 20, true, A::TopLeft},
+         {0, 5}, {1, 5}},
+        {"outer bottom/right: to mid + 1 = 39", kVertical, kFromBottom, {true, 10, true, A::BottomRight}, {37, 40},
+         {37, 39}},
+        {"outer centre: q + 1 = 2 to both sides fills a band of 4", kVertical, kFromBottom,
+         {true, 10, true, A::Centre}, {18, 22}, {18, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBarGraphGeometry geometry(c.rect, c.direction, c.ticks);
+        const std::optional<gfx::Rect> band = geometry.TickBand();
+        ASSERT_TRUE(band);
+        ExpectTicks(CLinearTickDrawer(geometry.TickLayout(*band, c.ticks.alignment)).Lines(kScale), c.direction,
+                    c.label, c.shortTick);
     }
 }
 
